When a step of the Qt reading tests fails, the helpers often hide the reason. A scratch file that cannot be written goes unnoticed, a missing scratch folder is not checked for, and a file that cannot be opened looks like an empty one. A failed conversion says nothing about why, an unreadable reference PNG is not tied to its source picture, and comparing a null image only reports a size of 0 x 0. These failures should say what went wrong and with which file, and a colour mismatch should also tell how many pixels differ. Successful runs must behave as they do today.

These helpers sit under the Qt tests, so whatever they swallow turns up later as a confusing assertion. The clearest case is `writeFile`. It builds a temporary `std::ofstream`, calls `write` on it and discards it without looking at the stream state. If the file cannot be opened or the disk is full, the function returns normally, and the test goes on to read a file that is missing or short.

The same pattern appears elsewhere in milder forms. `scratchPath` creates a `QTemporaryDir` and uses it without asking whether the folder was made. `fileBytes` gives an empty vector for a file it cannot open, and its comment admits that this is also what an empty file gives. `gemimgReference` returns `std::nullopt` when the command fails and throws away `run`, which holds the exit status and standard error. `differenceFrom` describes a null image by its dimensions, so a failed read looks like a picture of the wrong size.

I have two ways to report a failure, and the choice depends on what each function promises. `writeFile` and `scratchPath` cannot tell their caller about a failure through their results, and no test can continue sensibly after one. They should throw `std::runtime_error`, which is what `readPng` already throws for a file it cannot read. If the test framework is GoogleTest, as the `EXPECT_EQ` checks suggest, it should report the exception text as the failure of the running test.

`gemimgReference` and `fileBytes` are different, because each already has an answer for failure. The header promises nothing when the picture cannot be converted, and the tests hold the result in an optional. For `fileBytes`, a test calls it before choosing between reading by content and reading by path, so throwing there could break a case that passes a missing path on purpose. I therefore keep both return values and write the reason to standard error, so no caller has to change.

For the command, `RunResult::describe` already gives the exit status or the signal, followed by standard error, and it is meant for test messages. Suppose a damaged picture makes the command exit with status 2. Today the caller gets an empty optional and nothing else. With the change it gets the same empty optional, and standard error carries a line with the picture's path followed by "exited 2" and whatever the command printed.

A conversion can also succeed and leave a PNG that `readPng` rejects. That exception escapes today, but the file it concerns is a numbered scratch file such as reference-3.png, which says little about the picture behind it. I catch the `std::runtime_error` and throw another one that names the source path and keeps the original text. It is still a `std::runtime_error`, so the kind of failure does not change. The scratch PNG stays behind in that case, as it does now, because the exception leaves before `fs::remove`.

For the file streams I want the system's reason as well as the path. The C++ standard does not promise that stream operations set `errno`, although on POSIX systems they normally leave the value of the failed call there. So I clear `errno` before the operation and add the reason only if the value is nonzero afterwards. A small helper, `systemReason`, does this for `fileBytes` and `writeFile`. I take its result before building the rest of the message, so that string allocation cannot disturb `errno`.

Writing needs one more check than opening. `std::ofstream` buffers, so a small write can appear to succeed while the data has not yet reached the file. If the stream is simply destroyed, an error in the final flush is lost. I close the stream explicitly and test it after that, which covers errors from `write` and from the flush together. An empty span still produces an empty file, because a write of zero bytes followed by a close is not an error.

Take a `writeFile` call for cut.img in a folder that does not exist. Under the present lines the open fails, the write does nothing, and the function returns as if the file were there. Under the new lines it throws "cannot open", the path, "for writing" and, where `errno` is set, a reason such as "No such file or directory". If the open works but the disk fills up, the message instead gives the number of bytes and the path.

In `differenceFrom`, the null check belongs inside the branch for differing sizes. Placing it there leaves the decision of when the function returns an empty string untouched, even for a default `ReadImage` of size 0 x 0. For a null image and a PNG of 640 x 400, the text today is "the image is 0 x 0, gemimg's 640 x 400". It becomes "the read gave no image, gemimg's 640 x 400". For an image of 320 x 200 the text remains "the image is 320 x 200, gemimg's 640 x 400".

The colour message has a different weakness. It names the first differing pixel and stops, so one stray pixel and a completely wrong palette read alike. I keep that first pixel at the front of the message, because the header promises where the pictures first differ, and let the loops run on to count the rest. With a 16 x 10 picture in which three pixels differ, the message for the first one ends with "; 3 of the 160 pixels compared differ". The total uses the limited `height`, so a comparison of the first 4 rows reports 64 pixels. The count and the total are `uint64_t`, so the product of width and height cannot overflow.

Counting means that a mismatch now visits every compared pixel, where the present code returns at the first. Matching pictures already take that full pass, so a failing comparison costs about as much as a passing one. The text for a single difference is only built once, when `differing` reaches 1. When nothing differs the function still returns an empty string, which is what the tests compare against.

Tests should pin down the behaviour at the edges. `writeFile` into a missing folder should throw with the path in the text, while an empty span written to a scratch path should still read back as no bytes. `fileBytes` on a missing path should still return an empty vector. `differenceFrom` is easy to drive with a small hand-made `ReadImage`: a null image, a wrong size, one wrong pixel and several wrong pixels, with and without `rows`. The scratch folder failure is harder to provoke, since the folder is a function-local static made on the first call, so I would check that branch by reading it.

@@ -16,11 +16,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 
 namespace gemimg::qttest {
 namespace fs = std::filesystem;
@@ -62,6 +65,14 @@
     return outcome;
 }
 
+// What errno says, as the end of a message. Streams need not set errno, so callers clear it first
+// and the result is empty when it is still 0.
+std::string systemReason() {
+    const int error = errno;
+    if (error == 0) return {};
+    return std::string(": ") + std::strerror(error);
+}
+
 } // namespace
 
 void watchPluginWarnings() {
@@ -91,9 +102,20 @@
     // The counter gives each call its own file: reference-0.png, then reference-1.png.
     const std::string png = scratchPath("reference-" + std::to_string(count++) + ".png");
     const tooltest::RunResult run = tooltest::runCommand({"convert", path, png});
-    if (!run.exited || run.status != 0) return std::nullopt;
+    if (!run.exited || run.status != 0) {
+        // The caller only learns that there is no reference, so the reason is told here.
+        std::cerr << "gemimg convert made no reference for " << path << ": " << run.describe()
+                  << '\n';
+        return std::nullopt;
+    }
     Reference reference;
-    reference.png = tooltest::readPng(png);
+    try {
+        reference.png = tooltest::readPng(png);
+    } catch (const std::runtime_error &error) {
+        // The scratch file's numbered name does not tell which picture it came from.
+        throw std::runtime_error("cannot read the PNG gemimg wrote for " + path + ": " +
+                                 error.what());
+    }
     reference.warnings = run.errors;
     // The picture session's words for a plane count it does not show faithfully.
     reference.lacksPlanes =
@@ -107,39 +129,75 @@
     // Sizes come first because the loops below run to the PNG's bounds and would leave a smaller
     // image.
     if (image.width() != static_cast<int>(png.width) ||
-        image.height() != static_cast<int>(png.height))
+        image.height() != static_cast<int>(png.height)) {
+        const std::string wanted =
+            ", gemimg's " + std::to_string(png.width) + " x " + std::to_string(png.height);
+        // A null image has the size 0 x 0, which would hide that the read failed.
+        if (image.isNull()) return "the read gave no image" + wanted;
         return "the image is " + std::to_string(image.width()) + " x " +
-               std::to_string(image.height()) + ", gemimg's " + std::to_string(png.width) + " x " +
-               std::to_string(png.height);
+               std::to_string(image.height()) + wanted;
+    }
     // With a height of 30, rows of 10 compares 10 rows, while 50 or no value compares all 30.
     const uint32_t height = std::min(png.height, rows.value_or(png.height));
+    std::string first;
+    uint64_t differing = 0;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < png.width; ++x) {
             const QRgb got = image.pixel(static_cast<int>(x), static_cast<int>(y));
             const tooltest::Colour want = png.at(x, y);
-            if (qRed(got) != want[0] || qGreen(got) != want[1] || qBlue(got) != want[2])
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
-                       QColor(got).name().toStdString() + ", gemimg's " +
-                       QColor(want[0], want[1], want[2]).name().toStdString();
+            if (qRed(got) == want[0] && qGreen(got) == want[1] && qBlue(got) == want[2]) continue;
+            // Only the first difference is spelled out. The count tells a stray pixel from a
+            // picture that is wrong all over.
+            if (++differing > 1) continue;
+            first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                    QColor(got).name().toStdString() + ", gemimg's " +
+                    QColor(want[0], want[1], want[2]).name().toStdString();
         }
-    return {};
+    if (differing == 0) return {};
+    const uint64_t compared = static_cast<uint64_t>(png.width) * height;
+    return first + "; " + std::to_string(differing) + " of the " + std::to_string(compared) +
+           " pixels compared differ";
 }
 
 std::string scratchPath(const std::string &name) {
     static QTemporaryDir folder;
+    // No path is of use without the folder, so this fails here and not at the first file.
+    if (!folder.isValid())
+        throw std::runtime_error("cannot make the scratch folder: " +
+                                 folder.errorString().toStdString());
     return folder.filePath(QString::fromStdString(name)).toStdString();
 }
 
 std::vector<uint8_t> fileBytes(const std::string &path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, just as an empty file does.
+    if (!in) {
+        // A file that cannot be opened gives an empty vector, just as an empty file does, so the
+        // message is what tells the two apart.
+        const std::string reason = systemReason();
+        std::cerr << "cannot open " << path << " for reading" << reason << '\n';
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeFile(const std::string &path, std::span<const uint8_t> bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const std::string reason = systemReason();
+        throw std::runtime_error("cannot open " + path + " for writing" + reason);
+    }
+    errno = 0;
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only after it.
+    out.close();
+    if (!out) {
+        const std::string reason = systemReason();
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path + reason);
+    }
 }
 
 } // namespace gemimg::qttest
